The colour picker and the colour wheel each assemble their 60 colour buttons with separate code, although the tinted disc, the collider and the colour lookup mean the same thing in both. The numbers that tell light, full and deep buttons apart are bare literals, as are the drawing depths of the picker's pictures, and no check ties these layouts to the counts the picker and wheel components expect. Please give the shared part of a colour button one definition, make the numbering and depths readable, and have mismatched counts fail the build. What players see and touch must stay exactly the same.

Both controls offer the same colours, but each builder puts a colour button together by hand. In the picker, the inner loop creates a node on kTappableItemLayer, adds a "Shadow" sprite, adds a "Background" sprite tinted with ButtonColour(j, i), sizes a BoxCollider and attaches ColorPicker. In the wheel, the inner loop creates a node on the same layer, adds a tinted "Background", sizes a BoxCollider and attaches ColorSelectWheelButton. The tinted disc and the collider are one idea written twice.

That duplication matters because the sprite's name is a contract. The wheel's SelectColor takes the stamp colour from the button's "Background", and the picker probably reads its brush colour the same way. If someone renamed or restructured the sprite in one loop only, the other control would keep working and the mistake would be easy to miss. I want that name and the tint to be decided in one function.

The second weakness is the numbering. ButtonColour tests button == 1 and button == 3, both loops run from 1 to 3, the picker computes a row from 2 - i, and the wheel's place table has a size of 3 and is indexed with i - 1. All of these literals encode the same fact: button 1 is light, 2 is full and 3 is deep. Nothing in the code says so where the literals are used, so a reader has to work it out again each time.

The depths have the same problem. The picker's arm picture is at depth 4, its shadows at 5, its discs at 6 and the check mark at 8, and those numbers sit in separate calls, with the 5 appearing twice: once for the button's own shadow and once for the parked ColorShadow sprites. Whether a check mark lands in front of a disc can only be confirmed by finding both calls.

I considered one generic builder that creates any colour button from a description, including its node, optional shadow, position and component type. It would need a flag or a zero size for the missing shadow and a template parameter for the component, so both callers would be harder to read than they are now. The two buttons really do differ in placement, shadow and behaviour. So the shared function, ColourDisc, covers only what they have in common: the tinted "Background" and the collider.

Around it I put two small functions, AddPickerButton and AddWheelButton. Each creates its node, calls ColourDisc and attaches its own component, and the picker's version also adds the shadow. The arm loops then read as an arm picture followed by its buttons. I leave the arm construction in the builders, because the picker arm and the wheel arm share little and moving them would only relocate code.

Order needs care. In the picker the "Shadow" child is created before "Background", and the colour component is attached after the sprites and the collider. Attaching a component probably runs its Awake at once, so I keep that sequence exactly: node, shadow where there is one, disc, collider, component. The wheel keeps the same sequence without the shadow. Child order and component order therefore do not change for any code that searches them.

For the numbering I introduce kLightButton, kFullButton and kDeepButton with the values 1, 2 and 3, and derive kButtonsPerArm from the first and last of them. Plain int constants suit this better than an enum class, because ButtonColour is public and takes an int, and ColourNames also takes ints. The tests call ButtonColour with literals such as (15, 2), and those calls must keep compiling and return what they return now.

ButtonColour itself becomes a switch on the button, with arm 0 named kNeutralArm. Take arm 19, whose full colour is (0.80, 0.30, 0.72). Today button 1 goes 45 % of the way to white and gives (0.89, 0.615, 0.846), while button 3 multiplies by 0.68 and gives (0.544, 0.204, 0.4896). The switch evaluates the same expressions, so both results are the same. Any other button number still falls through to the full colour.

Arm 0 is the special case. Today button 1 returns white, button 3 returns Color(0, 0, 0, 1), and button 2 falls through to the table's grey. In the switch, the light and deep cases each choose between the neutral value and the computed one, and Color::black() is exactly (0, 0, 0, 1). The grey still comes from the default case.

Positions follow the same arithmetic. In the picker, button 1 has y = 100 * (2 - 1) = 100 and button 3 has y = -100, and kFullButton - button gives the same values. In the wheel, button 1 reads entry 0 of kWheelButtons, with radius 345 and size 104, and button - kLightButton gives the same index. The wheel's collider is still the disc's size by a depth of 1, and the picker's is still kPickerButtonBox, which is larger than its 96-unit disc. That is why ColourDisc takes the box as a separate argument.

Three relations can be checked by the compiler. The picker parks one shadow per button row, so ColorPickerMain::kShadowCount has to equal the number of buttons on an arm. The wheel component counts kArmCount arms, so that constant has to equal ColourControls::kArms. Both hold today, with 3 and 20. If they ever drifted apart, the wheel could probably wait for arms that were never built, and a failed build is a much cheaper way to learn that.

The third relation is the wheel's drawing order. Every arm takes two depths, one for its picture and one for its discs, starting at 10. Arm 19 therefore sits at 48 with its discs at 49, and the pivot button at 60 is in front of them. I name the step of two kWheelDepthsPerArm and assert that the pivot's depth is at least 10 + 2 * 20 = 50. Adding arms or layers would then fail to compile before it could hide the pivot behind an arm.

Since the outcome should be identical, the existing colour tests are the right guard: they pick buttons in both controls and compare the result with ButtonColour. If I pinned anything further, it would be arm 0's three colours and the depth and collider size of one button in each control, as those values now pass through shared code. No header changes, and the scene calls both builders exactly as before.

@@ -32,6 +32,17 @@
 
 constexpr int kTappableItemLayer = 23;  // colour buttons: taps and long presses find them
 
+// The buttons of an arm, by the numbers in their names and in ButtonColour.
+constexpr int kLightButton = 1;
+constexpr int kFullButton = 2;
+constexpr int kDeepButton = 3;
+constexpr int kButtonsPerArm = kDeepButton - kLightButton + 1;
+
+// The components count on these numbers of objects.
+static_assert(ColorPickerMain::kShadowCount == kButtonsPerArm, "one parked shadow per button row");
+static_assert(ColorSelectWheelMain::kArmCount == ColourControls::kArms,
+              "the wheel waits for every arm it counts");
+
 // ---- The colours: a row of neutrals, then round the rainbow, each light, full and deep ----
 // Arm 15's full colour is the stamps' start colour, so the wheel opens on the colour they show.
 const std::array<Color, ColourControls::kArms> kHues{{
@@ -45,6 +56,7 @@
 }};
 constexpr float kLightMix = 0.45f;   // towards white
 constexpr float kDeepShade = 0.68f;  // of the full colour
+constexpr int kNeutralArm = 0;       // white, grey and black
 
 // ---- The picker's strip, GUI units ----
 // 80 % of an arm picture's width is one step along the strip.
@@ -55,6 +67,11 @@
 constexpr float kPickerButtonStep = 100.0f;
 constexpr float kPickerDisc = 96.0f;
 constexpr float kPickerShadow = 112.0f;
+// Drawing order, back to front.
+constexpr int kPickerArmDepth = 4;
+constexpr int kPickerShadowDepth = 5;
+constexpr int kPickerDiscDepth = 6;
+constexpr int kCheckMarkDepth = 8;
 // The check mark lands in the middle of this box.
 const Vector3 kPickerButtonBox{110, 100, 1};
 // The check mark pops in to a scale of 280; its picture is this big at that scale.
@@ -74,9 +91,13 @@
     float radius, size;
 };
 // WheelButton_1 outermost.
-constexpr std::array<WheelButtonPlace, 3> kWheelButtons{{{345, 104}, {255, 92}, {165, 80}}};
-constexpr int kWheelDepth = 10;  // later arms draw in front
+constexpr std::array<WheelButtonPlace, kButtonsPerArm> kWheelButtons{
+    {{345, 104}, {255, 92}, {165, 80}}};
+constexpr int kWheelDepth = 10;        // later arms draw in front
+constexpr int kWheelDepthsPerArm = 2;  // the arm's picture, then its discs
 constexpr int kWheelPivotDepth = 60;
+static_assert(kWheelPivotDepth >= kWheelDepth + kWheelDepthsPerArm * ColourControls::kArms,
+              "the pivot button draws in front of every arm");
 
 std::shared_ptr<engine::AudioClip> Sound(const std::string& name) {
     return engine::Resources::Load<engine::AudioClip>("Sounds/" + name);
@@ -86,6 +107,39 @@
     std::vector<std::shared_ptr<engine::AudioClip>> list;
     for (int i = 1; i <= count; ++i) list.push_back(Sound(stem + "_" + std::to_string(i)));
     return list;
+}
+
+// What the colour buttons of both controls share: the disc in the button's colour, under the name
+// the colour is read back from, and the box a finger finds.
+void ColourDisc(GameObject* go, const std::shared_ptr<engine::UIAtlas>& atlas, int arm, int button,
+                const char* picture, float size, int depth, const Vector3& box) {
+    GuiLayout::Sprite("Background", go->transform(), atlas, picture, {0, 0, 0}, {size, size}, depth)
+        ->SetColor(ColourControls::ButtonColour(arm, button));
+    go->AddComponent<engine::BoxCollider>()->SetSize(box);
+}
+
+// Light on top, deep at the bottom.
+void AddPickerButton(Transform* parent, const std::shared_ptr<engine::UIAtlas>& atlas, int arm,
+                     int button) {
+    const float y = kPickerButtonStep * static_cast<float>(kFullButton - button);
+    GameObject* go = GuiLayout::Node(ColourNames::PickerButton(button), parent, {0, y, -1},
+                                     kTappableItemLayer);
+    GuiLayout::Sprite("Shadow", go->transform(), atlas, "ColorShadow", {3, -5, 0},
+                      {kPickerShadow, kPickerShadow}, kPickerShadowDepth);
+    ColourDisc(go, atlas, arm, button, "ColorButton", kPickerDisc, kPickerDiscDepth,
+               kPickerButtonBox);
+    go->AddComponent<ColorPicker>();
+}
+
+// Light outermost, deep next to the pivot.
+void AddWheelButton(Transform* parent, const std::shared_ptr<engine::UIAtlas>& atlas, int arm,
+                    int button, int depth) {
+    const WheelButtonPlace& place = kWheelButtons[static_cast<size_t>(button - kLightButton)];
+    GameObject* go = GuiLayout::Node(ColourNames::WheelButton(button), parent,
+                                     {0, place.radius, -1}, kTappableItemLayer);
+    ColourDisc(go, atlas, arm, button, "WheelButton", place.size, depth,
+               {place.size, place.size, 1});
+    go->AddComponent<ColorSelectWheelButton>();
 }
 
 GameObject* CheckMark(const char* name, Transform* parent,
@@ -93,22 +147,25 @@
     GameObject* mark = GuiLayout::Node(name, parent, {0, 0, -2});
     mark->transform()->SetLocalScale({0, 0, 1});
     GuiLayout::Sprite("Mark", mark->transform(), atlas, name, {0, 0, 0},
-                      {kCheckMark.x / kCheckMarkScale, kCheckMark.y / kCheckMarkScale}, 8);
+                      {kCheckMark.x / kCheckMarkScale, kCheckMark.y / kCheckMarkScale},
+                      kCheckMarkDepth);
     return mark;
 }
 
 }  // namespace
 
 Color ColourControls::ButtonColour(int arm, int button) {
-    if (arm == 0) {
-        // White, grey and black.
-        if (button == 1) return Color::white();
-        if (button == 3) return Color(0, 0, 0, 1);
+    const bool neutral = arm == kNeutralArm;
+    const Color base = kHues[static_cast<size_t>(arm)];
+    switch (button) {
+        case kLightButton:
+            return neutral ? Color::white() : Color::Lerp(base, Color::white(), kLightMix);
+        case kDeepButton:
+            return neutral ? Color::black()
+                           : Color(base.r * kDeepShade, base.g * kDeepShade, base.b * kDeepShade, 1);
+        default:
+            return base;
     }
-    const Color base = kHues[static_cast<size_t>(arm)];
-    if (button == 1) return Color::Lerp(base, Color::white(), kLightMix);
-    if (button == 3) return Color(base.r * kDeepShade, base.g * kDeepShade, base.b * kDeepShade, 1);
-    return base;
 }
 
 void ColourControls::BuildColorPicker(Transform* menuPanel, Transform* tray,
@@ -119,26 +176,16 @@
     for (int j = 0; j < kArms; ++j) {
         GameObject* arm = GuiLayout::Node(ColourNames::PickerArm(j), arms->transform(), {0, 0, -5});
         GuiLayout::Sprite("Background", arm->transform(), atlas, "ColorPickerArm", {0, 0, 0},
-                          kPickerArm, 4);
-        for (int i = 1; i <= 3; ++i) {
-            GameObject* button = GuiLayout::Node(
-                ColourNames::PickerButton(i), arm->transform(),
-                {0, kPickerButtonStep * static_cast<float>(2 - i), -1}, kTappableItemLayer);
-            GuiLayout::Sprite("Shadow", button->transform(), atlas, "ColorShadow", {3, -5, 0},
-                              {kPickerShadow, kPickerShadow}, 5);
-            GuiLayout::Sprite("Background", button->transform(), atlas, "ColorButton", {0, 0, 0},
-                              {kPickerDisc, kPickerDisc}, 6)
-                ->SetColor(ButtonColour(j, i));
-            button->AddComponent<engine::BoxCollider>()->SetSize(kPickerButtonBox);
-            button->AddComponent<ColorPicker>();
-        }
+                          kPickerArm, kPickerArmDepth);
+        for (int i = kLightButton; i <= kDeepButton; ++i)
+            AddPickerButton(arm->transform(), atlas, j, i);
         arm->AddComponent<ColorPickerArmPositioning>();
     }
 
     // Parked by the picker, one per button row.
     for (int i = 1; i <= ColorPickerMain::kShadowCount; ++i)
         GuiLayout::Sprite("ColorShadow_" + std::to_string(i), menuPanel, atlas, "ColorShadow",
-                          {0, 0, 0}, {kPickerShadow, kPickerShadow}, 5);
+                          {0, 0, 0}, {kPickerShadow, kPickerShadow}, kPickerShadowDepth);
     CheckMark("Check_Black", menuPanel, atlas);
     CheckMark("Check_White", menuPanel, atlas);
 
@@ -160,22 +207,14 @@
             GuiLayout::Node("WheelPivot_" + std::to_string(j), arms->transform(), {0, 0, 0});
         pivot->transform()->SetLocalEulerAngles({0, 0, ColorSelectWheelMain::kFoldedAngle});
         GameObject* arm = GuiLayout::Node(ColourNames::WheelArm(j), pivot->transform(), {0, 0, 0});
-        const int depth = kWheelDepth + 2 * j;
+        const int depth = kWheelDepth + kWheelDepthsPerArm * j;
         GuiLayout::Sprite("Background", arm->transform(), atlas, "WheelArm", {0, 0, 0}, kWheelArm,
                           depth, engine::UIPivot::Bottom);
         auto* catcher = arm->AddComponent<engine::BoxCollider>();
         catcher->SetCenter({0, 0.5f * (kWheelArm.y + kWheelArmCatcherStart), 0});
         catcher->SetSize({kWheelArmCatcherWidth, kWheelArm.y - kWheelArmCatcherStart, 1});
-        for (int i = 1; i <= 3; ++i) {
-            const WheelButtonPlace& place = kWheelButtons[static_cast<size_t>(i - 1)];
-            GameObject* button = GuiLayout::Node(ColourNames::WheelButton(i), arm->transform(),
-                                                 {0, place.radius, -1}, kTappableItemLayer);
-            GuiLayout::Sprite("Background", button->transform(), atlas, "WheelButton", {0, 0, 0},
-                              {place.size, place.size}, depth + 1)
-                ->SetColor(ButtonColour(j, i));
-            button->AddComponent<engine::BoxCollider>()->SetSize({place.size, place.size, 1});
-            button->AddComponent<ColorSelectWheelButton>();
-        }
+        for (int i = kLightButton; i <= kDeepButton; ++i)
+            AddWheelButton(arm->transform(), atlas, j, i, depth + 1);
         arm->AddComponent<ColorSelectWheelArm>();
     }
     auto* wheel = panel->AddComponent<ColorSelectWheelMain>();
